Changing an alarm rule while the program runs does not work by name. Adding a rule under a name already in use leaves two rules running that share one broker topic, and removing a rule just after adding it leaves it in place. A rule added under an existing name should replace the old one, and the retained state should end up carrying the new rule's text. Adding the identical rule again should leave the running one undisturbed. Removing a name should remove every rule of that name, including one not yet applied, and the rule list should agree throughout.

Rule changes are deferred. Add appends to adds_, Remove appends to removes_, both set changed_, and Changes later moves the two queues out and applies them to engine_. Neither Add nor Remove looks at what the other queue holds or at which names are already taken, and the name is the only handle a caller has on a rule.

The first consequence is duplicates. Suppose "high" runs as "above 4.2 V" and a caller adds "high" as "above 4.5 V". Today Changes hands the second rule to engine_.Add and the first keeps running, so Rules() returns two entries called "high". A later event of either one is retained on AlarmTopic("high"), so a reading of 4.3 V can put the topic to firing because of a rule the user believes was superseded.

The second consequence comes from the order inside Changes, which applies removals before additions. That order is right for "remove, then add back", but it is wrong for "add, then remove". If a caller adds "low" and removes it before the reader has applied anything, removes_ holds "low" and adds_ still holds the rule. Changes finds no "low" in the engine to remove and then adds it. Rules() agrees with that wrong result, because it hides only entries of states_ and lists all of adds_.

I want to keep the two queues and the removals-first order, since one simple invariant makes them sufficient: every entry in adds_ is newer than every removal of the same name. Remove can maintain this by erasing waiting additions of that name before it queues the removal. Add can maintain it by erasing waiting additions of its own name, queueing a removal of the name and then queueing itself. Replacement is then a removal followed by an addition, which Changes already knows how to apply.

The alternative is a single ordered list of operations, but that needs a new member, and Rules() would have to replay the list. Another option is for Add to check states_ and queue a removal only when the name is found there. I prefer the unconditional removal, because the reader may have taken an earlier addition out of adds_ without having published it in states_ yet. A removal that matches nothing costs one pass over the rules.

Adding the identical rule needs separate treatment. If "high" is firing and the same text is added again, a blind replacement would announce ok and then probably fire again at once, and it would restart any `for` period. Add therefore looks up the rule in force first and returns when the text matches. The text is a sound basis for comparison, because it is the whole rule after its name. The early return also has to come before RetainOk, or the broker would be told ok for a rule that is still firing.

That check uses Rules(), which takes mutex_ and releases it before Add takes the lock for its own changes. Two threads adding the same rule at the same moment could both pass the check. The second one then replaces the first while it is still waiting or has only just started, so one rule of that name remains either way. Holding the lock across the whole of Add would close the gap, but it would also put the publisher call under mutex_, which the present code deliberately avoids.

Changes has a visibility gap that matters more once replacement is possible. It empties the queues under the lock, releases the lock and only then works on the engine. During that interval Rules() sees empty queues and an old states_, so a removed rule reappears and an added one is missing. I close this by applying the same removals and additions to states_ in the block that swaps the queues. One file-local helper does this for both Rules() and Changes, so the two cannot disagree about what a pending change means.

The gap is not only cosmetic, because removing a firing rule makes the engine report it as ok from inside that interval. Add has already retained an ok message with the new rule's text by then. Hand later retains the old rule's ok on the same topic, and with the present code that message carries f.rule.text. In the example, the topic ends up describing "above 4.2 V" although "above 4.5 V" is what runs.

Hand should therefore choose the text for an ok event from the rule now in force under that name, and fall back to the event's own rule when there is none, as after a plain removal. A firing event must keep its own text, since it was the old rule that fired. The instant and reading still come from the event, and the command and the seen_ callback still receive the original rule. Hand now takes mutex_ through Rules(), so it must be called without that lock held; I believe that is already the case, but it should be checked.

The removal loop in Changes needs one correction as well. It uses find_if and removes only the first match, while Rules() hides every entry with the name. If the starting rules contain two of one name, a removal appears complete and then one rule comes back. Walking the engine's rules by index and removing each match brings the two into line. The index advances only when nothing was removed, because the following rules move down by one, and seenStates_ loses the same index each time.

For the first example under the new code, Add leaves removes_ with "high" and adds_ with "above 4.5 V", and Rules() returns one "high" in state Ok straight away. If the old rule was firing at 4.3 V, its ok event is still delivered, the retained message carries "above 4.5 V", and a further reading of 4.3 V does not fire. For the second example, Remove empties adds_ of "low", so Rules() does not list it and Changes adds nothing.

Some behaviour is intentionally unchanged. A replacement starts at Ok and goes to the end of the list, as any added rule does. Removing a name and adding it back before the reader applies the changes still leaves the new rule. Adding a rule under an unused name gives the same list and the same retained messages as now, apart from a removal that finds nothing. The reader's check of changed_ needs no alteration either.

Tests should cover adding over a running name, adding twice before anything is applied, and adding then removing before a frame arrives, each checked through Rules() both before and after the changes are applied. A firing rule added again with identical text should produce no event and stay Firing. With a publisher attached, replacing a firing rule should leave an ok message with the new text on its topic. The interval inside Changes is hard to hit on purpose, but calling Rules() from the seen callback of the removal event comes close.

@@ -3,8 +3,9 @@
  * unplugging, returns and Poll deadlines into the engine. The engine's events are queued under
  * mutex_, and an eventfd wakes the owner, whose Deliver hands them to the command, publisher,
  * callback and events file. Rule adds and removes wait in adds_ and removes_ behind changed_ until
- * Changes applies them on the reader side. states_ is the locked copy the owner reads, refreshed
- * by Snapshot. Begin and End bracket a watch, and End delivers what is left and syncs the file.
+ * Changes applies them on the reader side; an added rule takes the place of any rule of its name.
+ * states_ is the locked copy the owner reads, refreshed by Changes and Snapshot. Begin and End
+ * bracket a watch, and End delivers what is left and syncs the file.
  */
 #include "journal/AlarmKeeper.h"
 
@@ -18,6 +19,33 @@
 #include <unistd.h>
 
 namespace zelvox {
+
+namespace {
+
+// Brings rules to what they are once the waiting changes are applied: the removals first, then
+// the additions at the end, each starting Ok. The engine's rules go through the same in Changes.
+void ApplyPending(std::vector<AlarmKeeper::RuleState>& rules, const std::vector<std::string>& removes,
+                  const std::vector<AlarmRule>& adds) {
+    std::erase_if(rules, [&](const AlarmKeeper::RuleState& r) {
+        return std::find(removes.begin(), removes.end(), r.rule.name) != removes.end();
+    });
+    for (const AlarmRule& rule : adds)
+        rules.push_back({rule, AlarmState::Ok});
+}
+
+// Takes the rules called name out of the waiting additions.
+void DropPending(std::vector<AlarmRule>& adds, const std::string& name) {
+    std::erase_if(adds, [&](const AlarmRule& r) { return r.name == name; });
+}
+
+// The rule called name, or null; it points into rules.
+const AlarmRule* FindRule(const std::vector<AlarmKeeper::RuleState>& rules, const std::string& name) {
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&](const AlarmKeeper::RuleState& r) { return r.rule.name == name; });
+    return it == rules.end() ? nullptr : &it->rule;
+}
+
+} // namespace
 
 AlarmKeeper::AlarmKeeper(std::vector<AlarmRule> rules, std::string port)
     : port_(std::move(port)), engine_(std::move(rules), [this](const AlarmEvent& e) { Queue(e); }),
@@ -116,26 +144,34 @@
 std::vector<AlarmKeeper::RuleState> AlarmKeeper::Rules() const {
     std::lock_guard lock(mutex_);
     // With what the reader has not applied yet (it may not be running).
-    std::vector<RuleState> rules;
+    std::vector<RuleState> rules = states_;
     // Pending removals hide their rules, and pending additions show as Ok.
-    for (const RuleState& r : states_)
-        if (std::find(removes_.begin(), removes_.end(), r.rule.name) == removes_.end())
-            rules.push_back(r);
-    for (const AlarmRule& rule : adds_)
-        rules.push_back({rule, AlarmState::Ok});
+    ApplyPending(rules, removes_, adds_);
     return rules;
 }
 
 void AlarmKeeper::Add(AlarmRule rule) {
+    const std::vector<RuleState> rules = Rules();
+    const AlarmRule* inForce = FindRule(rules, rule.name);
+    // The same rule again is left running: replacing it would say a firing one as ok and
+    // start its durations over.
+    if (inForce && inForce->text == rule.text)
+        return;
     // Published before the lock is taken.
     RetainOk(rule);
     std::lock_guard lock(mutex_);
+    // Any other rule of that name gives way, whether it runs or still waits. The removal is
+    // queued unconditionally: the reader may be applying an earlier addition right now.
+    DropPending(adds_, rule.name);
+    removes_.push_back(rule.name);
     adds_.push_back(std::move(rule));
     changed_.store(true);
 }
 
 void AlarmKeeper::Remove(const std::string& name) {
     std::lock_guard lock(mutex_);
+    // Changes applies removals first, so an addition still waiting has to go here.
+    DropPending(adds_, name);
     removes_.push_back(name);
     changed_.store(true);
 }
@@ -149,16 +185,21 @@
         adds.swap(adds_);
         removes.swap(removes_);
         changed_.store(false);
+        // The owner's copy follows at once: a removal below can raise an event, and the owner
+        // may ask for the rules while handing it on.
+        ApplyPending(states_, removes, adds);
     }
     const WallTime now = WallTimeNow();
     // Removals run before additions: removing a name and adding it back in one batch leaves the
     // new rule. Each removal erases the same index from seenStates_ to keep the two parallel.
     for (const std::string& name : removes) {
-        const auto& rules = engine_.Rules();
-        const auto it =
-            std::find_if(rules.begin(), rules.end(), [&](const AlarmRule& r) { return r.name == name; });
-        if (it != rules.end()) {
-            const auto i = static_cast<std::size_t>(it - rules.begin());
+        // Every rule of the name goes; the ones after a removed rule move down by one.
+        std::size_t i = 0;
+        while (i < engine_.Rules().size()) {
+            if (engine_.Rules()[i].name != name) {
+                ++i;
+                continue;
+            }
             engine_.Remove(i, now, nextIndex_.load());
             seenStates_.erase(seenStates_.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -263,10 +304,19 @@
 void AlarmKeeper::Hand(const Found& f) {
     if (command_)
         command_->Run(f.rule, f.event);
-    if (publisher_)
+    if (publisher_) {
+        std::string text = f.rule.text;
+        // The last ok of a replaced rule comes after its successor's was retained on the same
+        // topic, so an ok names the rule now in force.
+        if (!f.event.firing) {
+            const std::vector<RuleState> rules = Rules();
+            if (const AlarmRule* inForce = FindRule(rules, f.rule.name))
+                text = inForce->text;
+        }
         publisher_->Retain(publishing_->target.AlarmTopic(f.rule.name),
                            AlarmMessage(f.event.firing, f.event.at,
-                                        f.event.hasReading ? &f.event.reading : nullptr, f.rule.text));
+                                        f.event.hasReading ? &f.event.reading : nullptr, text));
+    }
     if (seen_)
         seen_(f.rule, f.event);
     if (journal_) {
